The tool accepts only `bootstrap`, which needs a password on stdin and creates an administrator if none is active. Provisioning scripts need a read-only `status` command that says, in text and by exit status, whether an active administrator exists, and the usage line should mention it.

The argument check in `main` accepts one command word, `bootstrap`, and anything else ends in the usage line. By the header comment, `bootstrap` creates the first administrator unless an active one exists and takes its password from stdin. A provisioning script that only wants to know whether that step is still due therefore has no safe way to ask: the one available command may change the database, and it needs a password to be ready beforehand.

I add a `status` command that runs the existing `kActiveAdminExists` query and reports the answer, so that its meaning of an active administrator comes from the same SQL text. A dry-run flag on `bootstrap` would be the other route, but it would still be tied to a user name and a password that the question does not need. The query runs through the pool's `Exec`, outside a transaction and without the bootstrap advisory lock. The answer is thus a snapshot, which is enough for a report. A script should still rely on `bootstrap` for the real decision, since the lock registry describes that lock as covering both its check and its insert.

The exit status has to separate three outcomes. `log::Fatal()` ends the process with status 1, so a failed connection or query already owns that value. I use 0 when an active administrator exists and 2 when there is none, and I document all three in the header comment. The dispatch sits after the production check, so `status` is refused outside production just as `bootstrap` is. It also requires `argc == 2`, so `status extra` falls through to the usage line.

Today `adminseed status` logs the usage message and exits with 1. With the change, on a database without an active administrator, it prints "no active administrator exists" and exits with 2; with one, it prints "an active administrator exists" and exits with 0. A test should pin both answers, check that no user row appears, and confirm that `status` finishes without any input on stdin. If a wrapper named `kestrelon-admin` filters command words before calling this program, it probably has to let `status` through, which still has to be checked.

@@ -1,6 +1,9 @@
 // adminseed: creates the first administrator of a freshly provisioned
 // production appliance, unless an active administrator exists already.
 //   adminseed bootstrap [username]   (the password is the first line of stdin)
+//   adminseed status                 (changes nothing; exits 0 when an active
+//                                     administrator exists, 2 when none does,
+//                                     1 when the check fails)
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +51,28 @@
   return line;
 }
 
+// The status command: reports whether an active administrator exists and
+// returns the exit status that says the same. A snapshot, taken without the
+// bootstrap lock.
+int ReportStatus(const config::Config& cfg) {
+  auto pool = db::Connect(std::chrono::seconds(30), cfg.DatabaseURL);
+  if (!pool) log::Fatal().Err(pool.error()).Msg("connect to database");
+  auto found = (*pool)->Exec(kActiveAdminExists);
+  if (!found) log::Fatal().Err(found.error()).Msg("check existing administrator");
+  const bool exists = (*found)[0][0].as<bool>();
+  std::printf("%s\n", exists ? "an active administrator exists" : "no active administrator exists");
+  (*pool)->Close();
+  return exists ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const config::Config cfg = config::Load();
   if (!cfg.IsProduction()) log::Fatal().Msg("adminseed is for production appliance provisioning only");
+  if (argc == 2 && std::string_view(argv[1]) == "status") return ReportStatus(cfg);
   if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "bootstrap") {
-    log::Fatal().Msg("usage: kestrelon-admin bootstrap [username]");
+    log::Fatal().Msg("usage: kestrelon-admin bootstrap [username] | status");
   }
   const std::string username = argc == 3 ? ToLower(TrimSpace(argv[2])) : std::string("admin");
   if (!auth::ValidUsername(username)) {
